The stand-in server's "//walker/history" and "/owner/history" replies always cover the driver's whole past, so a scenario cannot ask for the orders of one day or one week. Let both accept an optional period through the form fields "updated_from" and "updated_until", measured against when an order last changed. Either field may be sent alone, both ends count as inside, and a day without a time of day means that whole day. A value that cannot be read should be answered with HTTP status 400 rather than ignored. Requests without these fields must get the replies they get today.

Both history handlers walk through `state.ordersOf(driver->id())`. `walkerHistory` skips an order only when it is neither finished nor cancelled, and `ownerHistory` turns each order into a record. Apart from finding the driver, neither handler reads anything from the form that would narrow the result. A scenario that wants the history of one day therefore has to fetch everything and pick the orders out itself, or arrange the server's state so that only the wanted orders exist.

The natural measure for a period is the time an order last changed. `walkerHistory` already sends that time as "updated_at", taken from `ServedOrders::updatedAt`, which falls back to the completion time and then to the creation time. If I filter on the same function, the period agrees with the "updated_at" shown in the driver's records. Filtering on "created_at" would put an order that runs past midnight on a day that its own record's "updated_at" does not show.

I name the fields "updated_from" and "updated_until". They say which time they bound, and short names such as "from" could more easily clash with something a form already carries. The application probably sends neither name today, but that is worth a search before this goes in, because a field that has been ignored so far would start to have an effect.

A small `Period` struct with two optional dates holds the bounds, and its `holds` member decides about one order. When neither bound is set it returns true before it looks at any time. That early return matters for compatibility: an order whose update time is missing or malformed is in the history today, and it has to stay there for a request without a period. Once a bound is given, an order without a readable time cannot be placed inside the period, so it is left out.

Both ends are inclusive. The server's time pattern has whole seconds, so an order changed at exactly the bound is a realistic case, and a scenario that copies an "updated_at" value into either field expects to find that order again. With an exclusive upper bound it would have to add a second first.

A day on its own is the form people will want to write most often. `boundOf` treats a text without a space as a day and completes it with a time of day: "00:00:00" for the lower bound and "23:59:59" for the upper one. Sending the same day in both fields therefore selects that whole day. Adding 86400 seconds to the start of the day would be an alternative, but it goes wrong on days when the clocks change, whereas completing the text leaves the time zone to `DateFormat::parse`.

Take a driver with two finished orders, last changed at "2024-05-01 08:30:00" and "2024-05-03 19:00:00". A request to "//walker/history" with "updated_from" set to "2024-05-02" returns both orders under the present code, because the field is never read. Under the new code the bound becomes 2024-05-02 00:00:00, so only the order of 3 May is returned. With "updated_until" set to "2024-05-01" instead, the bound is 23:59:59 on that day and only the order of 1 May comes back.

An unreadable bound needs a definite answer. If "2024-13-01" were ignored, the scenario would receive the full history and might pass for the wrong reason. If it were treated as a bound that matches nothing, the empty list would look like a driver without orders. `periodOf` therefore returns `nullopt` when a bound that was sent does not parse, and the handler answers with an error. A field that is missing or empty simply means that this end is open.

For that error I do not use `refusal`, because it needs one of the dispatch server's error codes, and I would have to invent one that the application might then appear to support. `ScriptedReply::json` already accepts a status, so a 400 with a short message marks the request itself as wrong and leaves the set of error codes alone. The login check still comes first in both handlers, so an expired token gets `kLoginExpired` even when the period is malformed as well.

If "updated_from" lies after "updated_until", both bounds are readable but no order can satisfy them, so the list is empty. I leave it that way, because it is the literal meaning of the request and a special error would add a rule without much use.

The period needs the same parsing that `walkingMinutes` does for the start and completion times: `textOf` followed by `DateFormat::parse` with `DemoData::kTimePattern`. I move this into `timeOf` and let `walkingMinutes` call it, so the pattern is stated once. The values it computes do not change, since the text and the pattern that reach the parser are the same as before. `timeOf` takes a `Value`, so a completed bound text can be passed to it directly.

In `walkerHistory` the period check sits in front of the existing check for finished or cancelled orders. Both only skip an order, so their sequence does not affect the result, and the order of the remaining records stays that of the loop. In `ownerHistory` the period applies to open orders as well, because that handler does not filter by status. Its record does not get an "updated_at" of its own from this change, as adding a member would alter the reply for requests that send no period.

A test should give one driver orders on different days and check each field alone, both together, and an order that lies exactly on each bound. It should also pin down that the same day in both fields includes an order changed at 23:59:59, that an unreadable value gives status 400 on both paths, and that an order without a readable time appears without a period and disappears with one. Finally, a request without the fields, and one with empty fields, should return the full history as it does now.

@@ -4,6 +4,10 @@
  * none. The walker paths find him through signedIn. The owner path instead compares the form's
  * token with each known driver's. History records are copies of the stored orders, so the owner,
  * update time and bill set on them never reach the state.
+ *
+ * Both histories take an optional period in the form: "updated_from" and "updated_until", each a
+ * time ("yyyy-MM-dd HH:mm:ss") or a day alone ("yyyy-MM-dd"). Only the orders last changed within
+ * it are then sent, both ends included; a bound that cannot be read is answered with status 400.
  */
 #include "tools/standin-server/HistoryRoutes.h"
 
@@ -11,10 +15,12 @@
 #include <optional>
 #include <string>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
 #include "tools/standin-server/DemoData.h"
 #include "tools/standin-server/ServedOrders.h"
 
+using platform::Date;
 using platform::Dictionary;
 using platform::List;
 using platform::Value;
@@ -22,18 +28,66 @@
 namespace standin {
 namespace {
 
+// The time a field shows in the server's pattern; nullopt when it is missing or does not parse.
+std::optional<Date> timeOf(const Value& field) {
+  return platform::DateFormat::parse(textOf(field), DemoData::kTimePattern);
+}
+
 // Whole minutes from the walk's start to its completion; 0 when either is unknown.
 std::int64_t walkingMinutes(const Dictionary& order) {
-  const auto started =
-      platform::DateFormat::parse(textOf(order["walk_started_at"]), DemoData::kTimePattern);
-  const auto ended =
-      platform::DateFormat::parse(textOf(order["walk_completed_at"]), DemoData::kTimePattern);
+  const std::optional<Date> started = timeOf(order["walk_started_at"]);
+  const std::optional<Date> ended = timeOf(order["walk_completed_at"]);
   // A time that is missing or fails to parse, or a completion before the start, gives 0 rather
   // than a negative span.
   if (!started || !ended || *ended < *started) return 0;
   // The difference is divided by 60 and rounded to the nearest whole, with halves away from zero:
   // a span of 150 gives 2.5 and so 3.
   return static_cast<std::int64_t>(std::llround((*ended - *started) / 60));
+}
+
+// The period a history is asked for; an end that is not set is open.
+struct Period {
+  std::optional<Date> from;
+  std::optional<Date> until;
+
+  // Whether the order last changed within the period, both ends included.
+  bool holds(const Value& order) const {
+    // Without a period every order counts, even one whose update time cannot be read.
+    if (!from && !until) return true;
+    const std::optional<Date> changed = timeOf(ServedOrders::updatedAt(order));
+    if (!changed) return false;
+    return (!from || *changed >= *from) && (!until || *changed <= *until);
+  }
+};
+
+// One end of a period; a day alone is completed with the time of day given.
+std::optional<Date> boundOf(const std::string& text, const char* timeOfDay) {
+  const bool dayAlone = text.find(' ') == std::string::npos;
+  return timeOf(dayAlone ? text + " " + timeOfDay : text);
+}
+
+// The period the form asks for, open where a field is missing or empty; nullopt when a bound is
+// sent that cannot be read.
+std::optional<Period> periodOf(const Dictionary& form) {
+  Period period;
+  const std::string from = textOf(form["updated_from"]);
+  if (!from.empty()) {
+    period.from = boundOf(from, "00:00:00");
+    if (!period.from) return std::nullopt;
+  }
+  const std::string until = textOf(form["updated_until"]);
+  if (!until.empty()) {
+    period.until = boundOf(until, "23:59:59");
+    if (!period.until) return std::nullopt;
+  }
+  return period;
+}
+
+// A malformed request, not one of the dispatch server's refusals, so it carries no error code.
+ScriptedReply unreadablePeriod() {
+  return ScriptedReply::json(
+      Dictionary{{"success", 0}, {"message", "updated_from or updated_until cannot be read"}},
+      400);
 }
 
 Dictionary historyBill(const Dictionary& order) {
@@ -49,8 +103,11 @@
 ScriptedReply walkerHistory(DispatchState& state, const Dictionary& form) {
   const Driver* driver = state.signedIn(form);
   if (driver == nullptr) return refusal(kLoginExpired);
+  const std::optional<Period> period = periodOf(form);
+  if (!period) return unreadablePeriod();
   List records;
   for (const Value& order : state.ordersOf(driver->id())) {
+    if (!period->holds(order)) continue;
     // Orders still open or on offer are left out; only those ServedOrders calls finished or
     // cancelled become records.
     if (!ServedOrders::isFinished(order) && !ServedOrders::isCancelled(order)) continue;
@@ -103,8 +160,11 @@
     if (!token.empty() && known.walker["token"].description() == token) driver = &known;
   }
   if (driver == nullptr) return refusal(kLoginExpired);
+  const std::optional<Period> period = periodOf(form);
+  if (!period) return unreadablePeriod();
   List orders;
   for (const Value& order : state.ordersOf(driver->id())) {
+    if (!period->holds(order)) continue;
     Dictionary record = order.dictionary();
     // Only the driver's id, name and portrait are attached to the record.
     record.set("walker", Dictionary{{"id", driver->id()},
